The check that a file found damaged during play is reported when it is found runs under whatever game the shipped configuration names. A fault in how the other game's title shows that notice, or in how the game goes on or closes afterwards, would go unnoticed. Run the missing sound, picture and screen cases in both mahjong and nonograms, with the game readable in each case's name.

IsToldWhenFound starts by making the player Ann current and switching to the title scene. Nothing before that chooses a game, and LaterCase holds just a file and the expected outcome. The title is therefore made for whatever game the shipped configuration names. That is probably mahjong, since the test support describes the profile slots of the test folder as mahjong's. The comment above the struct says that such a file is told over whatever shows, but the title of the second game is never what shows here.

The gap matters because the title scene is made for one particular game and takes its name and picture from that game's configuration. The notice has to open over that scene, and then the game either goes on or closes. I want each of the three files to go through the same steps under both games, so LaterCase gets a game field and the test calls UseGame with it. That call comes before MakeCurrentPlayer and SwitchScene, because the configuration has to be in place when the title is created.

I considered a second test body for nonograms, but it would repeat every step and could drift from the first. Looping over the games inside the test does not work either: the xml/screens/not_there.xml case expects Then::Closes, and an application that has quit cannot serve a second round. Separate parameter rows give each combination a fresh fixture. I build them in a small function that loops over the two game names, so the three files and their outcomes are written once and the games cannot end up with different lists.

Take sounds/not_there.ogg. At present it is one row, printed as just that path, and it runs under the configuration's own game. With the new rows it runs twice, printed as "sounds/not_there.ogg mahjong" and "sounds/not_there.ogg nonograms", and both expect Then::GoesOn. The row for xml/screens/not_there.xml likewise becomes two, both expecting Then::Closes. Three rows become six. The generated case name also gets the game after the file, because otherwise a failure would name the file and leave the reader to work out the game from the index.

The expected outcomes should hold for nonograms as well. The resource manager records failed files by path, without regard to the game, and closing on a damaged screen is probably decided by the kind of file. The mahjong rows now name their game explicitly, so they no longer depend on which game the shipped configuration happens to select. What the rows should pin down is the same for both games: the notice appears, it names the file, and the application quits only for the screen. The checks themselves need no change for that; only the game they run under has to vary.

@@ -184,14 +184,15 @@
 INSTANTIATE_TEST_SUITE_P(Games, WholeData, testing::Values("mahjong", "nonograms"));
 
 // A file found damaged once the start's notices are told (a sound, a picture or a screen first loaded in play) is
-// told when found, over whatever shows; a screen's notice closes the game.
+// told when found, over whatever shows, in either game; a screen's notice closes the game.
 struct LaterCase
 {
     const char* file;
+    const char* game;
     Then then;
 };
 
-void PrintTo(const LaterCase& later, std::ostream* out) { *out << later.file; }
+void PrintTo(const LaterCase& later, std::ostream* out) { *out << later.file << " " << later.game; }
 
 class DamagedLater : public qeltest::ShellScreenTest, public testing::WithParamInterface<LaterCase>
 {
@@ -199,6 +200,7 @@
 
 TEST_P(DamagedLater, IsToldWhenFound)
 {
+    UseGame(GetParam().game);
     MakeCurrentPlayer(L"Ann");
     CScenesManager::GetInstance().SwitchScene("title");
     Frames();
@@ -230,12 +232,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DamagedLater,
-                         testing::Values(LaterCase{"sounds/not_there.ogg", Then::GoesOn},
-                                         LaterCase{"images/not_there.png", Then::GoesOn},
-                                         LaterCase{"xml/screens/not_there.xml", Then::Closes}),
+std::vector<LaterCase> LaterCases()
+{
+    std::vector<LaterCase> cases;
+    for (const char* game : {"mahjong", "nonograms"})
+    {
+        cases.push_back({"sounds/not_there.ogg", game, Then::GoesOn});
+        cases.push_back({"images/not_there.png", game, Then::GoesOn});
+        cases.push_back({"xml/screens/not_there.xml", game, Then::Closes});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedLater, testing::ValuesIn(LaterCases()),
                          [](const testing::TestParamInfo<LaterCase>& info) {
-                             return qeltest::CaseName(info.index, Flat(info.param.file));
+                             return qeltest::CaseName(info.index, Flat(info.param.file) + "_" + info.param.game);
                          });
 
 // The message box's own screen damaged: the desktop's box says so (none answers headless) and the game closes.
